In the colour dialog, each pick of the curve colour, a background colour or a fading overwrites the value before it. A user who tries a few and liked an earlier one has to remember it and find it again, which is hard for a colour that came from "Other...". Let the user undo and redo these choices with the platform's usual keys and from a right-click menu that names the choice. The palettes, RGB labels, pressed fading button and preview must follow each step, including back to a stored fading that has no button. Picking the current value again should not count as a step.

The four handlers at the centre of this all work the same way. OnCurveColour, OnFirstColour and OnSecondColour copy the palette's GetColor into a member, refresh the label and call UpdatePreview, while OnFading stores its argument in m_nFading, calls MarkFading and calls UpdatePreview. The assignment destroys the previous value, and nothing in these handlers keeps it. The dialog exists for trying colours against a live preview, so losing the last good combination is a real gap.

A concrete case shows it. Suppose m_crCurve starts at 0, which is black, and the user picks pure red, so GetColor returns 0x000000FF. Today m_crCurve becomes 0x000000FF, the label reads "RGB: 255,0,0", and the 0 is gone. With the new lines the same pick creates a command that holds 0 as the value before and 0x000000FF as the chosen one. Undo writes 0 back, sets the curve palette to 0 and makes the label read "RGB: 0,0,0". Redo brings the red back in all of those places.

Qt already provides the bookkeeping in QUndoStack: the list of steps, the dropping of redo steps after a fresh choice, and actions whose enabled state and text follow the stack. Keeping a hand-written vector of snapshots with an index would repeat that logic for no benefit. The stack can also be a child object of the dialog, found with findChild, so the class declaration does not have to change and every file that uses the dialog still compiles as it is.

Each step concerns exactly one value, so I prefer a small command that holds a pointer to member over a snapshot of all four values. CChoiceCommand is a template because the three colours are COLORREF and the fading is int. It reads the value before from the dialog when it is constructed, so it is right even when a caller has set the member directly beforehand. Its undo and redo only write the member and leave the display alone.

The display refresh therefore has to come from somewhere else, and the obvious place is the stack's indexChanged signal. I avoid that. A QUndoStack clears itself in its destructor and emits indexChanged while doing so, and as a child it is destroyed while the dialog's base class is being torn down. A lambda connected to that signal would then touch members of CSetColourDlg that no longer exist. Connecting to the triggered signal of the two actions avoids the hazard, because destruction does not trigger an action.

That choice depends on the order of slots. createUndoAction connects triggered to the stack's own undo before it returns the action, and createRedoAction does the same for redo. Qt calls slots in the order in which they were connected, so my lambda runs after the member already holds the restored value. I want a comment there, since someone could otherwise replace these actions with ones connected in the opposite order.

The lambda refreshes all three palettes, all three labels, the fading buttons and the preview, whichever value the step changed. Working out which one moved would need extra information from the command, and the cost of refreshing the rest is trivial next to a redraw of the preview. Palette updates go through SetColor, which probably does not emit colourSelected, since that signal is described as the result of the user choosing. Even if it did, the handler would find the member equal to the palette's colour and record nothing.

That equality check matters in ordinary use too. Clicking the fading button that is already pressed still emits clicked, and a user can pick the framed palette colour again. If those became steps, one press of the undo key would seem to do nothing. ChooseValue returns early when the member already has the chosen value, and the handlers then carry on with their label, MarkFading and UpdatePreview calls exactly as they do now.

The stack has to exist from the constructor and not only from OnInitDialog. The fading buttons are connected in DoDataExchange, so a click that arrives before OnInitDialog reaches OnFading, and ChooseValue dereferences the result of findChild. Creating the stack right beside the DoDataExchange call covers that. The actions can wait for OnInitDialog, because their lambda uses the palettes, which are made there. createUndoAction takes its initial enabled state from the stack, so a step made earlier is still available.

MarkFading needs a real change. At present it checks the button for m_nFading when there is one and otherwise does nothing, which its comment describes as leaving every button released. That holds while an out-of-range fading can only be the starting value, but undo makes it possible to return to one. Take a record with fading 9: no button is pressed at first, and the user clicks the button for fading 2. Undo restores m_nFading to 9, FadingButton returns null, and under the present lines button 2 would stay pressed although it is no longer the value in use.

Calling setChecked(false) on that button is not enough, because Qt refuses to release the checked button of an auto-exclusive group. The new branch therefore turns auto-exclusion off for each button, releases it and turns auto-exclusion on again. For a valid fading the function still just checks the button and returns. On the first call from OnInitDialog with an out-of-range fading, the loop finds nothing pressed and changes nothing that shows.

For access I add both actions to the dialog with the platform's standard Undo and Redo shortcuts, and set the context menu policy to show the dialog's actions. A right click on the dialog, or on a control that does not handle the context menu event itself, then offers entries such as "Undo Curve Colour". New buttons would need room in a fixed template layout, and keys alone would be hard to discover. Disabled actions also show the user when there is nothing to step back to.

What the callers get stays the same in kind. The runner fills the dialog through SetPicture, runs DoModal and copies the colours out through TakeColoursInto. Undo and redo write the same members that the handlers write, so accepting after an undo should hand back the restored values. The history belongs to one dialog object and disappears with it, and the setup sits inside OnInitDialog, whose work is meant to happen once, so there is one pair of actions.

A test should pick a curve colour, trigger undo and compare m_crCurve, the palette's GetColor and the label text with the starting values, then redo and compare with the chosen ones. A second test should click the current fading and check that the undo action is still disabled. A third should start from fading 9, click the button for 2, undo, and check both that m_nFading is 9 and that no fading button is checked. A last one should destroy a dialog that still has steps in its history, since that is where a signal-driven refresh would have gone wrong.

@@ -3,11 +3,15 @@
 
 #include <cstdio>
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "dialogs/ColourDialogImages.h"
 #include "hosting/PreviewWnd.h"
@@ -41,6 +45,40 @@
     return font;
 }
 
+// One step of the dialog's history: the value the user chose for one of its members, and the value
+// that member had before. It writes the member only; showing the result is left to the dialog.
+template <class T> class CChoiceCommand : public QUndoCommand {
+public:
+    CChoiceCommand(CSetColourDlg& dlg, T CSetColourDlg::*pMember, T chosen, const QString& strText)
+        : QUndoCommand(strText)
+        , m_dlg(dlg)
+        , m_pMember(pMember)
+        , m_before(dlg.*pMember)
+        , m_chosen(chosen) {}
+
+    void undo() override { m_dlg.*m_pMember = m_before; }
+    void redo() override { m_dlg.*m_pMember = m_chosen; }
+
+private:
+    CSetColourDlg& m_dlg;
+    T CSetColourDlg::*m_pMember;
+    T m_before;
+    T m_chosen;
+};
+
+// Gives the member the chosen value as a new step of the dialog's history; pszText names the step
+// in the menu. Choosing the value the member already has is no step, so that every undo changes
+// something.
+template <class T>
+void ChooseValue(CSetColourDlg& dlg, T CSetColourDlg::*pMember, T chosen, const char* pszText) {
+    if (dlg.*pMember == chosen) {
+        return;
+    }
+    // The stack takes ownership of the command and runs its redo, which writes the member.
+    dlg.findChild<QUndoStack*>()->push(
+        new CChoiceCommand<T>(dlg, pMember, chosen, FromAnsi(pszText)));
+}
+
 } // namespace
 
 CSetColourDlg::CSetColourDlg(QWidget* pParent)
@@ -50,6 +88,9 @@
     setFont(DialogFont());
     m_baseUnits = DialogBaseUnits(font());
     DoDataExchange();
+    // The history of the choices, found again as the dialog's child. The fading buttons are
+    // connected from here on, so it must exist before OnInitDialog.
+    new QUndoStack(this);
 }
 
 CSetColourDlg::~CSetColourDlg() = default;
@@ -123,9 +164,34 @@
     connect(m_wndFirstBar, &CColorBar::colourSelected, this, &CSetColourDlg::OnFirstColour);
     connect(m_wndSecondBar, &CColorBar::colourSelected, this, &CSetColourDlg::OnSecondColour);
 
-    // The preview comes last: it needs m_nCurve and the other values from SetPicture, and it also
-    // sets the three RGB labels.
+    // The preview is the last control made: it needs m_nCurve and the other values from
+    // SetPicture, and it also sets the three RGB labels.
     CreatePreview();
+
+    // Undo and Redo step through the choices, by the platform's keys and from the menu of a right
+    // click.
+    auto* pHistory = findChild<QUndoStack*>();
+    QAction* pUndo = pHistory->createUndoAction(this);
+    pUndo->setShortcuts(QKeySequence::Undo);
+    QAction* pRedo = pHistory->createRedoAction(this);
+    pRedo->setShortcuts(QKeySequence::Redo);
+    for (QAction* pStep : {pUndo, pRedo}) {
+        // The stack connected itself to the action first, so the members already hold the step's
+        // values here. The stack's own indexChanged would not do: it is also emitted when the
+        // stack is destroyed, after the dialog's members are gone.
+        connect(pStep, &QAction::triggered, this, [this] {
+            m_wndCurveBar->SetColor(m_crCurve);
+            m_wndFirstBar->SetColor(m_crFirst);
+            m_wndSecondBar->SetColor(m_crSecond);
+            SetColourLabel(IDC_CURVE_VALUES, m_crCurve);
+            SetColourLabel(IDC_FIRST_VALUES, m_crFirst);
+            SetColourLabel(IDC_SECOND_VALUES, m_crSecond);
+            MarkFading();
+            UpdatePreview();
+        });
+        addAction(pStep);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CSetColourDlg::DoModal() {
@@ -233,21 +299,23 @@
 }
 
 void CSetColourDlg::OnCurveColour() {
-    // The member follows the palette, and the label and preview are then refreshed from the
-    // member; the two handlers below do the same for their colours.
-    m_crCurve = m_wndCurveBar->GetColor();
+    // The member follows the palette as a step of the history, and the label and preview are then
+    // refreshed from the member; the two handlers below do the same for their colours.
+    ChooseValue(*this, &CSetColourDlg::m_crCurve, m_wndCurveBar->GetColor(), "Curve Colour");
     SetColourLabel(IDC_CURVE_VALUES, m_crCurve);
     UpdatePreview();
 }
 
 void CSetColourDlg::OnFirstColour() {
-    m_crFirst = m_wndFirstBar->GetColor();
+    ChooseValue(*this, &CSetColourDlg::m_crFirst, m_wndFirstBar->GetColor(),
+                "First Background Colour");
     SetColourLabel(IDC_FIRST_VALUES, m_crFirst);
     UpdatePreview();
 }
 
 void CSetColourDlg::OnSecondColour() {
-    m_crSecond = m_wndSecondBar->GetColor();
+    ChooseValue(*this, &CSetColourDlg::m_crSecond, m_wndSecondBar->GetColor(),
+                "Second Background Colour");
     SetColourLabel(IDC_SECOND_VALUES, m_crSecond);
     UpdatePreview();
 }
@@ -255,7 +323,7 @@
 void CSetColourDlg::OnFading(int nFading) {
     // The auto-exclusive group has already checked the clicked button; MarkFading keeps the shown
     // state tied to m_nFading in every case.
-    m_nFading = nFading;
+    ChooseValue(*this, &CSetColourDlg::m_nFading, nFading, "Background Fading");
     MarkFading();
     UpdatePreview();
 }
@@ -269,9 +337,18 @@
 }
 
 void CSetColourDlg::MarkFading() {
-    // A fading outside the seven (a hand-edited setting) leaves every button released.
     if (QPushButton* pButton = FadingButton(m_nFading)) {
         pButton->setChecked(true);
+        return;
+    }
+    // A fading outside the seven (a hand-edited setting) leaves every button released, also when
+    // an undo returns to it. Qt keeps the checked button of an auto-exclusive group checked, so
+    // each button leaves the group while it is released.
+    for (int nFading = 0; nFading < int(kFadingButtons.size()); ++nFading) {
+        QPushButton* pButton = FadingButton(nFading);
+        pButton->setAutoExclusive(false);
+        pButton->setChecked(false);
+        pButton->setAutoExclusive(true);
     }
 }
 
